Undoing import runs should leave an SQLite diary the way the tool found it. Today, once the last recorded run has been undone, SarnlinkRuns and SarnlinkPassedOver stay behind in the diary as empty tables, and copying such a diary makes the same two empty tables in the new one. The diary belongs to the host, so it should carry our tables only while they hold something. When an undo leaves no run record and no passed-over record, both tables should go. A copy should not create them for an empty record. Later imports must work as before.

MakeToolTables creates SarnlinkRuns and SarnlinkPassedOver the first time a run is recorded, and nothing in this file removes them again. UndoImportRun deletes the records of the run from both tables and then deletes the run's remaining rows from Contents. After the last run is undone, the diary's entries are back to what they were, but its schema is not, because two empty tables remain. They do no harm to the tool, yet they sit in a file that another program owns.

Take a diary whose only recorded run has the stamp A, with no passed-over records. Under the present lines, undoing A removes the single row of SarnlinkRuns, and the tables query still reports a Found of 2 afterwards. With the new lines, the undo sees that neither table holds a row and drops both, so Found is 0. That is the same answer a diary gives when the tool never imported into it, and HasToolTables already treats it as having no tables.

The second example shows when the tables must stay. Suppose one row of run A was passed over by run B. Undoing A hands that row to B, and the record of B passing over it is deleted because the row is now B's own. SarnlinkPassedOver is then empty, but SarnlinkRuns still holds B. The new check finds that row and drops nothing. Undoing B afterwards empties SarnlinkRuns too, and only then do both tables go.

This second case also rules out dropping each table as soon as it is empty. HasToolTables returns true for any count above 0, so a diary with only SarnlinkRuns would still pass as having the tables. The next statement that names SarnlinkPassedOver, for example in a second undo, would then fail on a missing table. The two tables therefore have to go together or stay together, and I make the decision once for both of them.

Checking only the set of run stamps would be shorter, since ToolRunStamps already returns it. It would say nothing about SarnlinkPassedOver, though. If that table still held a record whose stamp is missing from SarnlinkRuns, dropping on an empty stamp set would throw the record away without anyone asking for it. HasToolRecords looks at both tables and reports true as soon as either has a row, so such a leftover record keeps both tables in place.

SQLite has no DROP statement that depends on a table being empty, so the decision has to be made in code. I open each table with the existing ToolRecordQuery, ask IsEOF once and close the recordset without stepping through the rows. Closing before any DROP matters, because SQLite refuses to drop a table while a read on the same connection is still open. HasToolRecords closes each recordset before it returns, so the check itself cannot block the drop that follows it.

In UndoImportRun the drop belongs directly after the statement that deletes the run from SarnlinkRuns, because at that point both record deletes are done. It stays inside the block that runs only when the tables exist, so a diary without them sees no new statement. The last DELETE on Contents follows it and does not mention either table, so the order is safe. The deleted count still comes from that DELETE's own Execute call, and my lines do not touch kept.

UndoImportRun runs inside the caller's transaction, and DROP TABLE is transactional in SQLite just as CREATE TABLE is. If the caller rolls back, the tables come back together with their rows. I send the statement through Execute, which already carries the CREATE TABLE statements, so no other way into the database is needed. I write it with IF EXISTS to match the IF NOT EXISTS in the statements that create the tables.

A later import has to find the tables again. RecordToolRun calls MakeToolTables before it inserts the stamp, so it recreates them after a drop exactly as it creates them for a new diary. RecordPassedOver does not create anything and depends on the run having been recorded first. That dependency exists today, but leftover tables could hide a violation of it, so I state it in a comment there. The import most likely records its run before it stores any entry, and that order is worth confirming.

CopyToolRecords needs the same rule. At present it returns early only when the source has no tables, so a source with two empty tables gives the copy two empty tables as well. Diaries in that state can already exist, because the undo has been leaving them so. Using HasToolRecords for the early return leaves the copy without the tables in that case. When the source holds at least one record, the function goes on as it does now.

An undo also cleans up tables that an earlier undo left empty. If a diary has both tables with no rows and someone undoes a run that the host's own component made, the block is entered, the record deletes match nothing, and the tables are dropped. The price of all this is one more tables query and at most two short reads per undo, which is small beside the statements that go through Contents.

Tests should pin down four things on an SQLite diary. Undoing the only recorded run should leave Found at 0 and ToolRunStamps empty, and recording a new run afterwards should succeed and return its stamp. Undoing A while B is still recorded should keep both tables, and undoing B next should remove them. A rolled-back undo should leave the tables and their rows in place. Copying a diary with two empty tables should give a copy with a Found of 0.

@@ -2,6 +2,9 @@
  * Reads and writes the tool's run records and undoes a run with them. Each read first checks that
  * the tables exist, and each write uses INSERT OR IGNORE. UndoImportRun restamps the rows other
  * runs passed over before it deletes records and rows, so the final delete leaves those rows.
+ * Once neither table holds a record any more, the undo drops both: the diary is the host's file
+ * and carries the tool's tables only while they say something. The next recorded run makes them
+ * again.
  */
 #include "import/run_ledger.h"
 
@@ -10,6 +13,9 @@
 
 namespace sarnlink {
 namespace {
+
+// The names of the tables kToolRunTables makes, for what concerns both of them.
+constexpr const char16_t* kRecordTables[] = {kRunsTable, kPassedOverTable};
 
 bool HasToolTables(DiaryConnection& connection) {
   auto rows =
@@ -21,11 +27,40 @@
   return count && *count > 0;
 }
 
+// Whether the diary has the tables and at least one of them holds a row.
+bool HasToolRecords(DiaryConnection& connection) {
+  if (!HasToolTables(connection)) {
+    return false;
+  }
+  for (const char16_t* table : kRecordTables) {
+    auto rows = connection.OpenStatement(ToolRecordQuery{table}, CursorKind::kForwardOnly,
+                                         LockKind::kReadOnly);
+    const bool any = !rows->IsEOF();
+    // Closed before anything else runs: SQLite drops no table while a read is open.
+    rows->Close();
+    if (any) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void MakeToolTables(DiaryConnection& connection) {
   // Called by every RecordToolRun and by CopyToolRecords, so its statements also run on a diary
-  // that already has the tables.
+  // that already has the tables, and on one that lost them to DropUnusedToolTables.
   for (const char16_t* statement : kToolRunTables) {
     connection.Execute(statement);
+  }
+}
+
+void DropUnusedToolTables(DiaryConnection& connection) {
+  // Both go or both stay: HasToolTables takes a single table for the whole record, and the
+  // statements that follow it name either table.
+  if (HasToolRecords(connection)) {
+    return;
+  }
+  for (const char16_t* table : kRecordTables) {
+    connection.Execute(u"DROP TABLE IF EXISTS " + std::u16string(table) + u";");
   }
 }
 
@@ -39,6 +74,8 @@
 
 void RecordPassedOver(DiaryConnection& connection, const std::u16string& stamp,
                       const std::u16string& day, std::int64_t number) {
+  // Makes no tables itself: it relies on the run's RecordToolRun having made them, also in a
+  // diary where an earlier undo dropped them.
   connection.Execute(u"INSERT OR IGNORE INTO " + std::u16string(kPassedOverTable) + u" VALUES (" +
                      SqlText(stamp) + u", " + SqlText(day) + u", " + DecimalText(number) + u");");
 }
@@ -59,7 +96,9 @@
 }
 
 void CopyToolRecords(DiaryConnection& from, DiaryConnection& to) {
-  if (!HasToolTables(from)) {
+  // Tables without a row are not carried over, so `to` gets the tables only with a record to put
+  // in them.
+  if (!HasToolRecords(from)) {
     return;
   }
   MakeToolTables(to);
@@ -102,6 +141,9 @@
                        u".Stamp);");
     connection.Execute(u"DELETE FROM " + std::u16string(kRunsTable) + u" WHERE Stamp = " + run +
                        u";");
+    // With the last record gone the tables go too, in the caller's transaction like the rest, so
+    // a rollback brings them back.
+    DropUnusedToolTables(connection);
   }
   // Restamped rows no longer carry the stamp, so only the rest of the run is deleted.
   undone.deleted =
